The window tests say little about how a window's life begins and ends. Windows are destroyed, but what becomes of their handles afterwards goes unchecked. The order of creation and destruction messages through a window tree, and the arguments that arrive with WM_CREATE, are not pinned down either. Please cover these, including a window refused at WM_NCCREATE, a child destroyed on its own, and using the handle of a destroyed window to destroy it again, send to it or save it as PNG. Programs free their state on these messages, so a silent change there would hurt them.

The tests use DestroyWindow mostly as housekeeping. At the end of the class test, DestroyWindow(w) is followed directly by UnregisterClassW, and the comment there explains the call only as a way to leave no window of the class behind. The result of destroying the window is not looked at. If DestroyWindow left the handle alive in the window table, those lines would not notice.

The same gap shows in other places. The geometry test stops once it has shown that a hidden ancestor makes sized invisible. The subclassing test stops once the original procedure answers 5 again. The PNG test tries the handle 0x10, which no window was created with, but not a handle that was valid and has gone stale. A number that was never issued and a number whose window has died can easily take different paths through a table, so the second case deserves its own check.

The library documents the behaviour I want to pin. Creation sends WM_NCCREATE and then WM_CREATE, where 0 from the first or -1 from the second refuses the window. Destruction sends WM_DESTROY to a window before its children and WM_NCDESTROY after them. A stale handle is refused with ERROR_INVALID_WINDOW_HANDLE. Programs rely on this when they allocate state on creation and free it on WM_NCDESTROY, so the order is a contract and not an implementation detail.

To observe those messages I need a window procedure that records them. The obvious candidate is MakeWindow with a lambda, as other tests here do. However, the fixture's own procedure stands between the library and the lambda, and it has to attach the handler at some point during creation and drop it at some point during destruction. Whether a lambda sees WM_NCCREATE and WM_NCDESTROY therefore probably depends on the fixture, and I would have to check that first. A test about the first and last message of a window should not rest on it.

So I register a class of my own with a plain procedure, LifetimeProc, next to PlainProc. Like PlainProc, it passes messages on to DefWindowProcW, but it first notes the four lifetime messages in g_lifetime. The record is a global because a WNDPROC is a plain function pointer and cannot capture anything. Keeping a pointer in GWLP_USERDATA would be the usual alternative, but then the recording of WM_NCDESTROY would depend on window values still being readable at that moment, which is a separate question.

Each entry is a pair of the window handle and the message number. I prefer handles to text labels because the procedure receives the handle anyway, and the test can compare it with what CreateWindowExW returned. That also checks that the handle seen during WM_NCCREATE is the one the caller gets. I leave WM_SIZE and WM_MOVE out of the record, because the documentation says they are sent during creation but their exact place is less clearly stated, and I do not want to fix more than is promised.

A small fixture, WindowLifetime, derives from Windows. It resets the record and registers the class before each of its tests, and unregisters the class before the base teardown runs. Its tests destroy the windows they create, so the class is free to go by then. The reset matters because a leftover refuse flag or old messages would otherwise leak from one test into the next.

For the creation arguments I use four different numbers: x is 3, y is 4, the width is 50 and the height is 60. CREATESTRUCTW stores them as cy, cx, y, x, the reverse of the parameter order, so a mistake when filling it swaps values without a compiler error. With these numbers a swap of the sizes would deliver cx 60 and cy 50, and the check fails. A square window at (0,0) would hide the same mistake. The test also checks the title, the caller's lpParam and, for a child, hwndParent. I copy the title inside the procedure, since the string behind lpszName need not outlive the message.

For the refusal at WM_NCCREATE, the procedure returns 0 when refuse is set. The test expects a null handle from the call, WM_NCCREATE as the first message, no WM_CREATE at all, a dead handle and an empty list of top-level windows. I deliberately do not say whether WM_DESTROY or WM_NCDESTROY follows a refusal. That is not clearly documented, and a test should not turn a guess into a rule.

For destruction I build a chain of top, child and grandchild. With the documented rule, destroying top has exactly one valid sequence: WM_DESTROY for top, child, grandchild, then WM_NCDESTROY for grandchild, child, top. Two siblings under one parent would bring in the order among siblings, which is not promised, so the chain is the better shape here. A library that sent WM_NCDESTROY to top right after its WM_DESTROY would put it second in the record and fail the comparison.

Afterwards the three handles must fail IsWindow. A second DestroyWindow(top) must return FALSE and set ERROR_INVALID_WINDOW_HANDLE, with the error cleared beforehand so that an older code cannot satisfy the check. The record must still hold six messages, which shows that the refused call did not reach the procedure again. That matters because a second WM_NCDESTROY would make a program free its state twice.

The opposite case is destroying only the child. The record then holds just the child's WM_DESTROY and WM_NCDESTROY, top is still a window, and GetWindow with GW_CHILD returns null. This separates correct unlinking from the tree from a teardown that reaches too far up, or one that leaves a dead child linked under its parent.

The existing tests gain the checks that fit where they end. In the class test, w must fail IsWindow and FindWindowW must no longer find the title, before the class is unregistered. In the geometry test, destroying top must also end child and sized, which covers siblings without saying anything about their order. In the subclassing test, SendMessageW with WM_USER gives 5 while the window lives and must give 0 once it is destroyed. Because the handler would answer 5, the 0 shows that it was not called.

In the PNG test the child is saved successfully first, then destroyed, and saving it again must return false. Saving top must still succeed, so the loss of a child does not spoil its parent. I do not check the pixels where the child used to be, because that depends on what gets repainted after a child goes away, which is a painting question. The existing checks keep their values, and the opening comment now mentions destruction as well. I also include the standard headers for the containers and the algorithm that the new code uses, so that it does not depend on other headers bringing them in.

@@ -1,6 +1,11 @@
-// Windows: classes, creation, geometry, window values and subclassing, focus,
-// input routing, and saving what a window shows as PNG.
+// Windows: classes, creation and destruction, geometry, window values and
+// subclassing, focus, input routing, and saving what a window shows as PNG.
 #include <cairo.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/handles.h"
@@ -19,6 +24,49 @@
 // Procedure of the class registered below: every message goes to DefWindowProcW, so windows of
 // this class get only the default handling.
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// What LifetimeProc saw: the creation and destruction messages in the order they arrived, each
+// with its window, and the data that came with the latest WM_CREATE.
+using LifetimeMessages = std::vector<std::pair<HWND, UINT>>;
+struct LifetimeRecord {
+    LifetimeMessages messages;
+    CREATESTRUCTW created{};
+    std::u16string title;  // a copy, since created.lpszName need not outlive the message
+    bool refuse = false;   // answer WM_NCCREATE with 0
+};
+LifetimeRecord g_lifetime;
+
+LRESULT LifetimeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_NCCREATE || m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY)
+        g_lifetime.messages.emplace_back(h, m);
+    if (m == WM_CREATE) {
+        g_lifetime.created = *reinterpret_cast<const CREATESTRUCTW*>(l);
+        g_lifetime.title = g_lifetime.created.lpszName;
+    }
+    if (m == WM_NCCREATE && g_lifetime.refuse) return 0;
+    return DefWindowProcW(h, m, w, l);
+}
+
+// Registers a class with LifetimeProc directly, so that no fixture procedure stands between the
+// library and the record. Each test destroys the windows it creates.
+class WindowLifetime : public Windows {
+protected:
+    void SetUp() override {
+        Windows::SetUp();
+        g_lifetime = LifetimeRecord{};
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = LifetimeProc;
+        wc.lpszClassName = u"Skyvane Lifetime";
+        ASSERT_NE(RegisterClassW(&wc), 0);
+    }
+    void TearDown() override {
+        UnregisterClassW(u"Skyvane Lifetime", nullptr);
+        Windows::TearDown();
+    }
+    static HWND Create(LPCWSTR title, DWORD style, HWND parent = nullptr) {
+        return CreateWindowExW(0, u"Skyvane Lifetime", title, style, 3, 4, 50, 60, parent, nullptr, nullptr, &g_lifetime);
+    }
+};
 
 TEST_F(Windows, ClassesAndCreationFailures) {
     WNDCLASSW wc{};
@@ -82,7 +130,63 @@
     // The window is destroyed first, so no window of the class is left when the class is
     // unregistered.
     DestroyWindow(w);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(FindWindowW(u"SKYVANE PLAIN", u"Title"), nullptr);
     UnregisterClassW(u"Skyvane Plain", nullptr);
+}
+
+TEST_F(WindowLifetime, CreationPassesOnTheCallersArguments) {
+    HWND top = Create(u"Top", WS_POPUP);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(g_lifetime.messages, (LifetimeMessages{{top, WM_NCCREATE}, {top, WM_CREATE}}));
+    // Four different numbers, so that a swapped pair shows.
+    EXPECT_EQ(g_lifetime.created.x, 3);
+    EXPECT_EQ(g_lifetime.created.y, 4);
+    EXPECT_EQ(g_lifetime.created.cx, 50);
+    EXPECT_EQ(g_lifetime.created.cy, 60);
+    EXPECT_EQ(g_lifetime.created.lpCreateParams, &g_lifetime);
+    EXPECT_EQ(g_lifetime.title, u"Top");
+    EXPECT_NE(Create(u"Child", WS_CHILD, top), nullptr);
+    EXPECT_EQ(g_lifetime.created.hwndParent, top);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowLifetime, RefusalAtNcCreateLeavesNoWindow) {
+    g_lifetime.refuse = true;
+    EXPECT_EQ(Create(u"Refused", WS_POPUP), nullptr);
+    const LifetimeMessages& sent = g_lifetime.messages;
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().second, UINT(WM_NCCREATE));
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const auto& s) { return s.second == WM_CREATE; }));
+    EXPECT_FALSE(IsWindow(sent.front().first));
+    EXPECT_TRUE(skyvane::user::TopLevelWindows().empty());
+}
+
+TEST_F(WindowLifetime, DestructionRunsDownTheTreeAndBackUp) {
+    HWND top = Create(u"Top", WS_POPUP);
+    HWND child = Create(u"Child", WS_CHILD, top);
+    HWND grandchild = Create(u"Grandchild", WS_CHILD, child);
+    g_lifetime.messages.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(g_lifetime.messages,
+              (LifetimeMessages{{top, WM_DESTROY}, {child, WM_DESTROY}, {grandchild, WM_DESTROY},
+                                {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
+    for (HWND gone : {top, child, grandchild}) EXPECT_FALSE(IsWindow(gone));
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(top));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(g_lifetime.messages.size(), 6u);  // the refused call sends nothing
+}
+
+TEST_F(WindowLifetime, DestroyingAChildKeepsItsParent) {
+    HWND top = Create(u"Top", WS_POPUP);
+    HWND child = Create(u"Child", WS_CHILD, top);
+    g_lifetime.messages.clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(g_lifetime.messages, (LifetimeMessages{{child, WM_DESTROY}, {child, WM_NCDESTROY}}));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    DestroyWindow(top);
 }
 
 TEST_F(Windows, GeometryOfChildrenAndBorders) {
@@ -140,6 +244,10 @@
     // its own style is unchanged.
     ShowWindow(top, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(sized));  // an ancestor is hidden
+    // Destroying the top window ends both of its children too.
+    DestroyWindow(top);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(sized));
 }
 
 // g_original holds the procedure that SetWindowLongPtrW replaced; CALLBACK_Subclass forwards every
@@ -169,6 +277,9 @@
     // Putting the original procedure back removes the extra 1000.
     SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
     EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 5);
+    // Once the window is gone, its handle no longer leads to the procedure that answers 5.
+    DestroyWindow(w);
+    EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 0);
 }
 
 TEST_F(Windows, FocusMessagesAndInputRouting) {
@@ -293,6 +404,10 @@
     cairo_surface_destroy(png);
     // For a handle that no window was created with, SaveWindowPng returns false.
     EXPECT_FALSE(skyvane::user::SaveWindowPng(reinterpret_cast<HWND>(0x10), TempPath("none.png")));
+    // The same holds for a window that could be saved until it was destroyed; its parent still can.
+    DestroyWindow(child);
+    EXPECT_FALSE(skyvane::user::SaveWindowPng(child, TempPath("gone.png")));
+    EXPECT_TRUE(skyvane::user::SaveWindowPng(top, TempPath("parent.png")));
 }
 
 }  // namespace
